The close-magnitude comparison in the FloatModulo tests does not always compare close magnitudes. When |x| is near zero, the drawn divisor can come out as a NaN, and when |x| is near the largest finite float, it can come out infinite or NaN. Such pairs check no remainder, although subnormals are where an fmod is most likely to go wrong. For a finite x, the divisor should be finite and close to |x| at both ends of the range. Please also compare subnormal divisors in their own right, and pin a few exact results at both ends, including a negative zero.

The close-magnitude test builds the bits of y from the bits of |x|: it adds the low 24 bits of step and subtracts 0x00800000. That is meant to land within 2^23 units in the last place of |x|, on either side. The arithmetic is unsigned and nothing bounds the result, so it only does what its comment says while the sum stays inside the finite floats.

At the low end the subtraction wraps. Take x with bits 0x00000005 and a step whose low 24 bits are 3. The present expression gives 5 + 3 - 0x00800000, which is 0xff800008, a NaN, and setting the sign bit changes nothing because it is already set. Reference then returns kQuietNan, and the pair only checks that a NaN divisor gives a NaN. At the high end, x with bits 0x7f7fffff and low step bits 0x800001 give 0x7f800000, which is infinity, so the expected answer is x itself and no division is checked. Larger steps from there give NaNs.

This affects few pairs but important ones. About one x in 256 is zero or subnormal, and roughly a quarter of those wrap. The header of FloatModulo names subnormals and signed zeros as the corners where a C library may be wrong, which is the reason the function exists, so these are the pairs I least want to lose. The test passes either way, so nothing reveals the loss.

Clamping the sum to the finite range is the obvious repair, but it is a poor one at the bottom. Every step that wraps today would become a zero divisor, and the expected result would still be a NaN. Instead I keep the distance and change the direction when the chosen one is unusable. CloseMagnitude takes the low 23 bits as the distance and the next bit as the direction. It goes up when going down would reach zero or pass it, and it goes down when going up would exceed the largest finite float.

With the first example, the distance is 3 and the direction is down, so y has magnitude bits 2 and the remainder of 5 by 2 units is 1 unit, a real subnormal result. With the second, the distance is 1 and going up would reach infinity, so y becomes 0x7f7ffffe in magnitude and the remainder is one unit in the last place of x, 2^104, with bits 0x73800000 for a positive x. The upward steps that were already fine keep the same y as before, while the downward ones get a different but equally close one.

Some edges need care. If |x| equals the distance, going down would give zero, so the comparison is <= rather than <; a zero divisor remains possible only when x and the distance are both zero. An infinite or NaN x still goes through the test, because I do not want to drop that check: it always steps down, cannot overflow into the sign bit, and the expected result is a NaN whatever y is. The sign of y is still drawn separately, so both signs stay covered.

Even repaired, the close pairs reach subnormal divisors only occasionally, since x is drawn over all bit patterns. I therefore want a separate random comparison where y is masked to zero or a subnormal and x to the lowest four exponent fields. That mixes subnormal and small normal dividends, so the division crosses the point where the implicit leading bit appears. A zero y is possible there but very rare, and Reference handles it.

Finally, a few fixed pairs should state their answers outright, because random draws rarely hit an exact multiple. Minus six units by three must give 0x80000000, as a zero result takes the sign of x. The smallest normal float by the largest subnormal must leave one unit, and the two largest finite floats must leave 0x73800000. These follow from the exactness that FloatModulo promises, so they should hold without any change to it, and they do not depend on the C library.

@@ -1,7 +1,8 @@
 // FloatModulo against the C library's fmod in double precision, where the
 // remainder of two floats is exact too: random bit patterns over the whole
-// range, and pairs of close magnitudes, where the long division runs longest
-// relative to the result.
+// range, pairs of close magnitudes, where the long division runs longest
+// relative to the result, and subnormal divisors. A few exact results at both
+// ends of the finite range are pinned without the C library.
 #include "runtime/float_modulo.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 
 uint32_t Modulo(float x, float y) {
   return FloatBits(FloatModulo(x, y));
+}
+
+// The bits of a magnitude less than 2^23 units in the last place from
+// `magnitude`: bit 23 of `step` says whether above or below, the bits under it
+// how far. A step that would reach zero or leave the finite floats goes the
+// other way, so that the pair still has a remainder to compare.
+uint32_t CloseMagnitude(uint32_t magnitude, uint32_t step) {
+  constexpr uint32_t kLargestFinite = 0x7f7fffff;
+  const uint32_t distance = step & 0x007fffff;
+  const bool above = magnitude <= distance ||
+                     ((step & 0x00800000) != 0 && magnitude + distance <= kLargestFinite);
+  return above ? magnitude + distance : magnitude - distance;
 }
 
 // Compares `count` pairs that `next` draws; reports the first few mismatches.
@@ -58,12 +71,36 @@
                          const uint32_t x = static_cast<uint32_t>(random());
                          const uint32_t step = static_cast<uint32_t>(random());
                          // Within 2^23 units in the last place of |x|, either sign.
-                         const uint32_t y = ((x & 0x7fffffff) + (step & 0x00ffffff) - 0x00800000) |
+                         const uint32_t y = CloseMagnitude(x & 0x7fffffff, step) |
                                             (static_cast<uint32_t>(random()) & 0x80000000);
                          return std::pair(FloatFromBits(x), FloatFromBits(y));
                        }),
             0);
 }
 
+TEST(FloatModuloTest, MatchesFmodOnSubnormalDivisors) {
+  std::mt19937 random(22);
+  EXPECT_EQ(Mismatches(200000,
+                       [&] {
+                         // x has one of the lowest four exponents, y the lowest.
+                         const uint32_t x = static_cast<uint32_t>(random()) & 0x81ffffff;
+                         const uint32_t y = static_cast<uint32_t>(random()) & 0x807fffff;
+                         return std::pair(FloatFromBits(x), FloatFromBits(y));
+                       }),
+            0);
+}
+
+TEST(FloatModuloTest, IsExactAtTheEndsOfTheRange) {
+  // Subnormals divide as the integers their bits are.
+  EXPECT_EQ(Modulo(FloatFromBits(0x00000005), FloatFromBits(0x00000003)), 0x00000002u);
+  EXPECT_EQ(Modulo(FloatFromBits(0x80000005), FloatFromBits(0x00000003)), 0x80000002u);
+  // A zero result has the sign of x.
+  EXPECT_EQ(Modulo(FloatFromBits(0x80000006), FloatFromBits(0x00000003)), 0x80000000u);
+  // The smallest normal float by the largest subnormal.
+  EXPECT_EQ(Modulo(FloatFromBits(0x00800000), FloatFromBits(0x007fffff)), 0x00000001u);
+  // The two largest finite floats, 2^104 apart.
+  EXPECT_EQ(Modulo(FloatFromBits(0x7f7fffff), FloatFromBits(0x7f7ffffe)), 0x73800000u);
+}
+
 }  // namespace
 }  // namespace vetrasc
